Converting a string variant to Currency goes through a Double, so large amounts lose digits or fail. The text "922337203685477" comes out below that amount, although the same integer converts exactly, and "922337203685477.5807" is refused although it fits. Plain decimal text with up to four decimals should convert to exactly the amount written, because money values must not drift. Other text should convert as it does today.

Variant::operator Currency has an exact route for integers and booleans, which multiplies the Int64 by 10000 and calls Currency::FromScaled. A string gets no such treatment. It reaches TryToDouble, and the Double then goes through Currency's rounding, as the comment above the operator says. A Double carries 53 bits of precision while the scaled value uses up to 63, so the loss happens before any rounding to four decimals.

Three inputs show it. "922337203685477" is exact as a Double, but its product with 10000 is not: the nearest Double is 9223372036854769664, so the amount becomes 922337203685476.9664. The integer variant with the same value gives the scaled value 9223372036854770000. "123456789012345.6789" reads as 123456789012345.671875 and ends up with the scaled value 1234567890123456768 instead of 1234567890123456789. "922337203685477.5807", the largest amount, rounds up to 2^63 when scaled and is reported as a conversion error. With the new route these strings give 9223372036854770000, 1234567890123456789 and 9223372036854775807.

The direct way is to treat the text as an integer with a shifted decimal point. TextToScaled checks the form, drops the separator, pads the decimals to four digits and gives the result to TryStrToInt64, so "-12.5" becomes "-125000". That function already does the range check, including the different limits for positive and negative values, so I need no overflow arithmetic of my own. Going through Extended instead would depend on the platform's long double, and the multiplication would still be a floating-point step.

The new route must not accept any form of text that is refused today. TryStrToInt64 also reads hexadecimal text, so the helper allows only decimal digits after the optional sign. It requires a digit before the separator and another after it, because "5." is valid in only one of the two existing float conversions. It accepts both the point and DecimalSeparator(), since those conversions cover both. Exponents, trailing blanks, more than four decimals and out-of-range amounts make the helper return false, and the string then takes the Double route as before. So "1E3" still converts, "1.00005" is still rounded there, and text that is no number still raises the same error. VarAsType with varCurrency probably uses this operator and would gain the same precision, which is worth confirming.

A test should pin the three large strings by their Scaled() value, together with "-922337203685477.5808", whose scaled value is the lowest Int64. It should also cover "12,5" with the separator set to a comma, "1E3" for the fallback, and "922337203685477.5808", which must still raise EVariantError. For everyday amounts such as "12.5" both routes give the scaled value 125000, so callers with ordinary values see no difference.

@@ -184,6 +184,32 @@
   return Out;
 }
 
+// Reads plain decimal text as a scaled currency value without passing through a double: leading
+// spaces, an optional sign, digits, and one to four decimals after a point or the current separator.
+// Returns false for every other form and for amounts beyond Int64. Example: "-12.5" is read as the
+// integer text "-125000".
+bool TextToScaled(const std::string& S, Int64& Out) {
+  std::size_t I = 0;
+  while (I < S.size() && S[I] == ' ') ++I;
+  std::string Digits;
+  if (I < S.size() && (S[I] == '-' || S[I] == '+')) Digits += S[I++];
+  std::size_t Whole = 0, Decimals = 0;
+  bool Point = false;
+  for (; I < S.size(); ++I) {
+    if (!Point && Whole > 0 && (S[I] == '.' || S[I] == DecimalSeparator())) {
+      Point = true;
+      continue;
+    }
+    // Only decimal digits may pass, since TryStrToInt64 would also take hexadecimal text.
+    if (S[I] < '0' || S[I] > '9') return false;
+    Digits += S[I];
+    ++(Point ? Decimals : Whole);
+  }
+  if (Whole == 0 || (Point && Decimals == 0) || Decimals > 4) return false;
+  Digits.append(4 - Decimals, '0');
+  return TryStrToInt64(Digits, Out);
+}
+
 // Date is formatted as a date-time and other floats as plain numbers. Null, arrays and Other fail,
 // which is why VarToStr tests Null first.
 bool TryToString(const Variant& V, std::string& Out) {
@@ -257,8 +283,9 @@
 }
 
 // Integers and booleans are scaled exactly, and 922337203685477 is the largest whole amount whose
-// value times 10000 still fits in Int64. Other kinds go through a double and Currency's rounding,
-// and a range failure there is reported as a conversion error.
+// value times 10000 still fits in Int64. Plain decimal text with up to four decimals is exact too.
+// Other text and other kinds go through a double and Currency's rounding, and a range failure there
+// is reported as a conversion error.
 Variant::operator Currency() const {
   if (FType == varCurrency) return Currency::FromScaled(FInt);
   if (KindOf(FType) == Kind::Int || KindOf(FType) == Kind::Bool) {
@@ -266,6 +293,8 @@
     if (!InRange(V, -922337203685477, 922337203685477)) CannotConvert(*this, varCurrency);
     return Currency::FromScaled(V * 10000);
   }
+  Int64 Scaled = 0;
+  if (KindOf(FType) == Kind::Str && TextToScaled(FStr, Scaled)) return Currency::FromScaled(Scaled);
   Double D = 0;
   if (!TryToDouble(*this, D)) CannotConvert(*this, varCurrency);
   try {
